The layout tests share one scratch folder for the whole test object, so what one test leaves there is still present for the next. folderInsteadOfAFile makes a folder called qmsheet.rav and never removes it, so running that test twice in one process fails on its own leftover, and other tests depend on the order they run in. Every test and every data row should start in an empty folder of its own, without clearing up by hand, and the suite should check that this holds. What the tests expect of the report engine stays the same.

The cause is the lifetime of m_dir. It is a plain QTemporaryDir member of TestLayout, so it is created with the test object and removed with it. init runs before each test function and before each data row, but all it does for the folder is verify that m_dir is valid. It clears m_output.runs, so the recorded runs start fresh while the files on disk do not.

The comment above path describes how the tests are meant to cope: a name used by two tests is either overwritten or removed after use. folderInsteadOfAFile does neither. It makes a folder called qmsheet.rav in m_dir, compares the message from LayoutReader::read and returns. The folder stays there until the whole object is destroyed.

The simplest input that shows the fault is naming folderInsteadOfAFile twice on the command line of the test program. The first pass creates the folder and compares the message. On the second pass QDir::mkdir returns false because the folder already exists, so the first QVERIFY fails before the reader is called. The report engine has done nothing wrong, yet the test is red.

The second example crosses two tests. missingFileGivesTheExactText is declared ahead of folderInsteadOfAFile and so runs first by default. It probably asks for that same name, qmsheet.rav, and expects to hear that the project does not exist. If someone runs the folder test first, the name is taken, and the engine would most likely answer that it is a folder. The suite then passes only because of the order of the slots, which nobody would think to preserve when adding a test.

The narrow remedy is to remove the folder at the end of folderInsteadOfAFile. But QCOMPARE returns from the function when it fails, so a removal placed after it would be skipped in exactly the run where something went wrong. refusesWhatIsNoLayout shows what it takes to avoid that: it stores the error, removes the file and only then compares, with a comment explaining why. Even there, the QVERIFY on keep can return before the removal.

Giving the clashing tests different names would also hide this one case. It would leave the rule in place that each author has to know every name already used in the file, and running the folder test twice would still fail. I want the fixture to guarantee the separation, so that no test body has to.

So init should create the folder. QTemporaryDir makes its folder in the constructor and cannot be assigned from another one by copying, so the member becomes a std::optional, and init calls emplace on it. emplace destroys the previous QTemporaryDir first, which by default removes its folder with the contents, and then constructs a new one. LayoutReportEngine already holds its loaded project in a std::optional, so the type is familiar here. It needs the optional header, which I include directly.

The validity check stays in init, right after emplace. If a temporary folder cannot be made, init fails and Qt Test does not call the test function, so path is never used on an invalid folder. path itself only changes from a dot to an arrow. It reads the optional without a check, which is safe because the test bodies run after init. The _data functions run before init for their rows, so they must not call path, and I expect none of them does, since the special-file rows name only a kind and a reason.

With that in place, the removal in refusesWhatIsNoLayout has no purpose left. Its pipe, link or sparse file disappears with the folder of its row, also when an earlier check returns. I drop the call and its comment, because a comment about a shared folder would now be false. Closing the descriptor in keep is a different matter and stays before the comparison.

The image tests each declare a local QTemporaryDir, which is the same separation made by hand. Keeping it would mean two folders per row and two rules in one file. I replace each with a const QDir on m_dir's path, under the same name dir. QDir offers filePath and path just as QTemporaryDir does, so the lines that build the paths below need no change. In the test that refuses bad images, the comment should now say why the image lies beside its layout, since the folder of its own comes from init.

The guarantee needs a test, because a later return to a shared member would otherwise show only through clashes of file names in tests of other things. I add a data-driven one whose rows each list their folder first and expect nothing in it, and then leave something under qmsheet.rav. The rows leave a layout, an empty folder, a folder with a file in it, a pipe and a link to /dev/zero. A last row leaves nothing and exists to look at the folder after the link.

With the present shared folder and the new test run on its own, the row that leaves a folder would already fail: the row before it has written qmsheet.rav, so the listing holds that one name instead of being empty. Under the new init the same row gets a new folder and the listing is an empty QStringList. Because the test is declared right after folderInsteadOfAFile, even its first row would find the leftover folder if the member were shared again.

One detail of the listing matters. QDir::AllEntries alone passes over pipes and devices on Unix, so a leftover pipe would not be noticed. The filter therefore includes QDir::System, and QDir::Hidden for names that begin with a dot, while QDir::NoDotAndDotDot keeps the two standard entries out. For the special files I use makeSpecialFile, which returns -1 when the file was made and there is no descriptor to close. That holds for "fifo" and for "link to /dev/zero", so comparing with -1 also catches a failed set-up.

Nothing that the tests expect of the reader or the engine changes. The messages contain the full path, but the tests build that path from the same folder they write into, so a new folder per row gives matching text on both sides. The cost is one directory created and removed per row, which is small next to writing and reading the layouts. The new test checks that each row starts empty; it does not check that the previous folder is gone, which I leave to QTemporaryDir.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +53,8 @@
     void damagedFileNamesTheFileAndLine_data();
     void damagedFileNamesTheFileAndLine();
     void folderInsteadOfAFile();
+    void eachRowStartsInAnEmptyFolder_data();
+    void eachRowStartsInAnEmptyFolder();
     void refusesWhatIsNoLayout_data();
     void refusesWhatIsNoLayout();
     void refusesAnImageThatIsNoImageFile_data();
@@ -68,18 +72,22 @@
     void runsOnlyAReportOfThatName();
 
 private:
-    // All tests of this object share m_dir, so a file name used by two tests is either overwritten
-    // or removed after use, as the special files are.
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // A path in the folder of the current test. Every test, and every data row of a test, has a
+    // folder of its own, so any name may be used again and nothing has to be removed after use.
+    // The _data functions run before init and must not call this.
+    QString path(const QString &name) const { return m_dir->filePath(name); }
     void openTwoPages(LayoutReportEngine &project);
 
-    QTemporaryDir m_dir;
+    // Made anew by init.
+    std::optional<QTemporaryDir> m_dir;
     CountingOutput m_output;
 };
 
 void TestLayout::init()
 {
-    QVERIFY(m_dir.isValid());
+    // Removes the folder of the test or row before, with all it holds, and makes an empty one.
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
     m_output.runs.clear();
 }
 
@@ -244,12 +252,49 @@
 
 void TestLayout::folderInsteadOfAFile()
 {
-    QVERIFY(QDir(m_dir.path()).mkdir(u"qmsheet.rav"_s));
     const QString folder = path(u"qmsheet.rav"_s);
+    QVERIFY(QDir().mkdir(folder));
     // The folder is passed straight to LayoutReader::read. The message says "cannot be read" with
     // a reason and names no line, unlike a damaged file.
     QCOMPARE(errorOf([&] { LayoutReader::read(folder); }),
              u"The reporting project \"%1\" cannot be read: it is a folder"_s.arg(folder));
+}
+
+void TestLayout::eachRowStartsInAnEmptyFolder_data()
+{
+    // What a row leaves behind as qmsheet.rav after it has looked at its folder. If the rows
+    // shared a folder, the next row would find it there. The special files are named as
+    // makeSpecialFile names them.
+    QTest::addColumn<QString>("leaves");
+    QTest::newRow("leaves a layout") << u"layout"_s;
+    QTest::newRow("leaves an empty folder") << u"folder"_s;
+    QTest::newRow("leaves a folder with a file in it") << u"full folder"_s;
+    QTest::newRow("leaves a pipe") << u"fifo"_s;
+    QTest::newRow("leaves a link to a device") << u"link to /dev/zero"_s;
+    // Only looks at the folder that follows the one with the link.
+    QTest::newRow("leaves nothing") << u"nothing"_s;
+}
+
+// Checks the set-up of this test object rather than the report engine: no test may depend on what
+// ran before it.
+void TestLayout::eachRowStartsInAnEmptyFolder()
+{
+    QFETCH(QString, leaves);
+    // Without System, pipes and links to devices would not be listed.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(m_dir->path()).entryList(everything), QStringList());
+
+    const QByteArray box = R"(<box x="1" y="1" width="2" height="2"/>)";
+    const QString left = path(u"qmsheet.rav"_s);
+    if (leaves == u"layout"_s)
+        QVERIFY(writeLayout(left, box));
+    else if (leaves == u"folder"_s)
+        QVERIFY(QDir().mkdir(left));
+    else if (leaves == u"full folder"_s)
+        QVERIFY(QDir().mkdir(left) && writeLayout(left + u"/inner.rav"_s, box));
+    else if (leaves != u"nothing"_s)
+        QCOMPARE(makeSpecialFile(left, leaves), -1); // made, with no descriptor to close
 }
 
 void TestLayout::refusesWhatIsNoLayout_data()
@@ -286,9 +331,6 @@
     }
     if (keep >= 0)
         ::close(keep);
-    // Removed before comparing, so a failing QCOMPARE still leaves no pipe or link in the shared
-    // folder.
-    QFile::remove(file);
     QCOMPARE(error, u"The reporting project \"%1\" cannot be read: %2"_s.arg(file, why));
     QVERIFY(!project.find(u"Report1.Page1"_s));
 }
@@ -317,9 +359,9 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, content);
     QFETCH(QString, why);
-    // A folder of its own for each row keeps the image beside its layout, since an image source
-    // must be a file name in the layout's folder.
-    QTemporaryDir dir;
+    // The image lies beside its layout, since an image source must be a file name in the layout's
+    // folder.
+    const QDir dir(m_dir->path());
     const QString image = dir.filePath(u"picture.pgm"_s);
     const int keep = kind.isEmpty() ? -1 : makeSpecialFile(image, kind);
     QVERIFY(keep != -2);
@@ -357,7 +399,7 @@
 {
     QFETCH(int, side);
     QFETCH(QImage::Format, format);
-    QTemporaryDir dir;
+    const QDir dir(m_dir->path());
     QImage big(side, side, format);
     big.fill(Qt::white);
     QVERIFY(big.save(dir.filePath(u"picture.png"_s)));
@@ -392,7 +434,7 @@
 {
     QFETCH(QByteArrayList, sources);
     QFETCH(QString, error);
-    QTemporaryDir dir;
+    const QDir dir(m_dir->path());
     // One bit a pixel, so that the test takes little memory.
     for (const auto &[name, side] :
          {std::pair{u"a.png"_s, 6000}, {u"b.png"_s, 6000}, {u"c.png"_s, 3000}}) {
